When a contrast check in the visual-style tests fails, the output says only that a comparison was false. It gives neither the colours involved nor the ratio they reached, and on the dark desktop it does not say whether the active or the inactive palette group was at fault. Whoever changes a scheme then has to debug just to learn how far off it is. A failed contrast check should report this by itself, with thresholds as strict as today. The contrast calculation should also be tested against colour pairs with known ratios, since these checks depend on it.

The contrast checks in these tests all have the same form: `QVERIFY(contrast(x, y) >= limit)`. That is fine while they pass. When one fails, `QVERIFY` prints the source text of the expression and says that it returned false. The ratio that was computed is lost, and so are the two colours it was computed from.

Those are the facts a person needs at that moment. A ratio of 4.4 against a limit of 4.5 calls for a slightly darker shade, while a ratio of 1.2 means that a role was probably never set at all. The present output looks identical in both cases, so the next step is always a debugger or a temporary print statement.

The dark-desktop test has a second problem. Its loop runs the same lines for `QPalette::Active` and `QPalette::Inactive`, and the printed expression contains only the variable name `group`. The line number does not help either, because both passes share it. A scheme that forgets the inactive group is a plausible mistake, and the output does not distinguish it from a mistake in the active group.

I want the measurement and the message to come from one place. A function `contrastShortfall` takes the two colours and the least acceptable ratio, calls `contrast`, and returns an empty `QByteArray` when the ratio is at least that limit. Otherwise it returns a sentence with both colour names, the ratio to three decimals and the limit. The comparison stays `>=`, so a pair that sits exactly on the limit passes as it does now.

The function alone is not enough at the call sites, because `QVERIFY2` has to expand inside the test function: it returns from that function on failure and records the file and line. If I wrapped it in an ordinary helper function, the failure would be reported at the helper's line and the test would carry on after it. A small macro, `VERIFY_CONTRAST`, avoids both effects. It also lets me put the source text of the two colour arguments into the message, which is where role names such as `QPalette::WindowText` come from.

The alternative is to write `QVERIFY2` with a hand-built message at each check. That repeats every pair of colours, once in the condition and once in the message, and the two copies can drift apart. With the macro each colour expression is written once and evaluated once, and the condition and the message are certain to describe the same pair.

The macro's first argument is a short label that begins the message. In the loop it is `Active` or `Inactive`, chosen from `group`, and for the two checks after the loop it is `Disabled`. In `everySchemeReadsWell` it names the part of the scheme: the selection, the chrome's top or the chrome's bottom. The scheme itself needs no label there, because Qt Test prints the name of the data row with a failure.

Take grey `#777777` on white, which has a ratio of about 4.478. Under the present form a check with a limit of 4.5 fails and prints only the expression. With the new form the message ends in `#777777 against #ffffff has a ratio of 4.478, below 4.5`, after the label and the two argument texts. One step darker, `#767676` on white reaches about 4.542 and passes in both forms, with nothing printed about the ratio.

Three decimals are a deliberate choice. With one decimal the grey above would be reported as 4.5, below 4.5, which reads like a bug in the test. Three decimals can still round up to the limit for a pair that misses it by a hair, but with 8-bit channels that should be rare, and the two colour names are in the message for anyone who wants to calculate it exactly.

Once the tests print the ratio, people will tune colours by it, so the calculation deserves its own cases. At present it is only used inside the checks, where an error that makes ratios too high would quietly let unreadable schemes through. I add a table of pairs whose ratios follow from the standard definition of relative luminance, and compare each within 0.005.

The rows are picked so that each one pins something different. Black on white gives 21 and white on white gives 1, the two ends of the scale. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, so swapped or altered channel weights show up. The very dark `#050505` gives about 20.381, whereas applying the power curve to such small values would give about 20.296, so that row guards the linear part of the formula. The two greys stand on either side of the 4.5 limit.

Each row is also measured with its colours swapped. `contrast` ends by dividing the larger luminance by the smaller, so the argument order must not matter, and the checks rely on that: some schemes have light text on dark and others probably the reverse. A separate case fixes the exact text of `contrastShortfall` for `#777777` on white at 4.5, and confirms that the same pair yields an empty result at a limit of 3, the one used for the selection and for disabled text.

No limit changes and no check goes away: text still needs 4.5, and the selection, the focus frame and disabled text still need 3. The new cases use fixed colours only, so they depend neither on the schemes nor on the desktop palette. The comment at the top speaks of the ratio used by every check and of a single data function. With a second table and the new messages that would mislead, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the visual-style schemes: each scheme's colours meet contrast thresholds, applying a
  * scheme sets the palettes of a window's children, and those palettes stay readable when the
- * application palette is dark. A local contrast helper computes the ratio used by every check. The
- * data function yields one row per style number from vsOffice2007Luna through vsWindowsXP, and the
- * dark-desktop test reuses those rows.
+ * application palette is dark. A local contrast helper computes the ratio used by every contrast
+ * check; it is itself tested on pairs of known ratio, and a failed check prints the colours and
+ * the ratio they reached. The schemes' data function yields one row per style number from
+ * vsOffice2007Luna through vsWindowsXP, and the dark-desktop test reuses those rows.
  */
 #include "testmain.h"
 
@@ -39,11 +40,34 @@
     return a > b ? a / b : b / a;
 }
 
+// Empty when the two colours reach the ratio Least; otherwise says what they reach instead.
+QByteArray contrastShortfall(const QColor& Front, const QColor& Back, double Least) {
+    const double ratio = contrast(Front, Back);
+    if (ratio >= Least)
+        return QByteArray();
+    // Three decimals, so that a near miss does not read like the limit itself.
+    return Front.name().toLatin1() + " against " + Back.name().toLatin1() + " has a ratio of " +
+           QByteArray::number(ratio, 'f', 3) + ", below " + QByteArray::number(Least, 'f', 1);
+}
+
 } // namespace
+
+// Fails the running test when the colours Front and Back stay below the ratio Least. The message
+// starts with Where and the two arguments as written. A macro, because QVERIFY2 has to return from
+// the test function itself and report the line of the check.
+#define VERIFY_CONTRAST(Where, Front, Back, Least)                                                 \
+    do {                                                                                           \
+        const QByteArray shortfall = contrastShortfall(Front, Back, Least);                        \
+        const QByteArray message = QByteArray(Where) + ": " #Front ", " #Back ": " + shortfall;    \
+        QVERIFY2(shortfall.isEmpty(), message.constData());                                        \
+    } while (false)
 
 class TestVisualStyles : public QObject {
     Q_OBJECT
 private slots:
+    void contrastOfKnownPairs_data();
+    void contrastOfKnownPairs();
+    void shortfallNamesColoursAndRatio();
     void everySchemeReadsWell_data();
     void everySchemeReadsWell();
     void applyingDressesTheWindow();
@@ -51,6 +75,41 @@
     void readableOnADarkDesktop();
 };
 
+void TestVisualStyles::contrastOfKnownPairs_data() {
+    QTest::addColumn<QColor>("front");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white") << white << white << 1.0;
+    // Each primary colour shows the weight of its own channel.
+    QTest::newRow("red") << QColor(Qt::red) << white << 3.998;
+    QTest::newRow("green") << QColor(Qt::green) << white << 1.372;
+    QTest::newRow("blue") << QColor(Qt::blue) << white << 8.592;
+    // Dark enough for the linear part of the channel formula.
+    QTest::newRow("near black") << QColor(0x05, 0x05, 0x05) << white << 20.381;
+    // Neighbouring greys on either side of the 4.5 that text wants.
+    QTest::newRow("readable grey") << QColor(0x76, 0x76, 0x76) << white << 4.542;
+    QTest::newRow("faint grey") << QColor(0x77, 0x77, 0x77) << white << 4.478;
+}
+
+void TestVisualStyles::contrastOfKnownPairs() {
+    QFETCH(QColor, front);
+    QFETCH(QColor, back);
+    QFETCH(double, ratio);
+    QVERIFY(qAbs(contrast(front, back) - ratio) < 0.005);
+    // The order of the colours does not matter.
+    QVERIFY(qAbs(contrast(back, front) - ratio) < 0.005);
+}
+
+void TestVisualStyles::shortfallNamesColoursAndRatio() {
+    const QColor grey(0x77, 0x77, 0x77);
+    const QColor white(Qt::white);
+    QCOMPARE(contrastShortfall(grey, white, 3), QByteArray());
+    QCOMPARE(contrastShortfall(grey, white, 4.5),
+             QByteArray("#777777 against #ffffff has a ratio of 4.478, below 4.5"));
+}
+
 void TestVisualStyles::everySchemeReadsWell_data() {
     QTest::addColumn<int>("style");
     // The style is stored as an int because the column is declared int, and each row is named by
@@ -62,9 +121,9 @@
 void TestVisualStyles::everySchemeReadsWell() {
     QFETCH(int, style);
     const TSchemeColours& c = SchemeColours(TVisualStyle(style));
-    QVERIFY(contrast(c.HighlightedText, c.Highlight) >= 4.5);
-    QVERIFY(contrast(c.ChromeText, c.ChromeTop) >= 4.5);
-    QVERIFY(contrast(c.ChromeText, c.ChromeBottom) >= 4.5);
+    VERIFY_CONTRAST("Selection", c.HighlightedText, c.Highlight, 4.5);
+    VERIFY_CONTRAST("Chrome top", c.ChromeText, c.ChromeTop, 4.5);
+    VERIFY_CONTRAST("Chrome bottom", c.ChromeText, c.ChromeBottom, 4.5);
 }
 
 void TestVisualStyles::applyingDressesTheWindow() {
@@ -117,26 +176,29 @@
     const TSchemeColours& c = SchemeColours(TVisualStyle(style));
     QCOMPARE(on.color(QPalette::Window), c.Window);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // Both groups run through the same lines, so the message has to name the group.
+        const char* where = group == QPalette::Active ? "Active" : "Inactive";
         // Labels, buttons and list text read well; the selection and the focus frame (drawn
         // in the selection colour) stand out from the window and the lists.
-        QVERIFY(contrast(on.color(group, QPalette::WindowText),
-                         on.color(group, QPalette::Window)) >= 4.5);
-        QVERIFY(contrast(on.color(group, QPalette::ButtonText),
-                         on.color(group, QPalette::Button)) >= 4.5);
-        QVERIFY(contrast(in.color(group, QPalette::Text), in.color(group, QPalette::Base)) >= 4.5);
+        VERIFY_CONTRAST(where, on.color(group, QPalette::WindowText),
+                        on.color(group, QPalette::Window), 4.5);
+        VERIFY_CONTRAST(where, on.color(group, QPalette::ButtonText),
+                        on.color(group, QPalette::Button), 4.5);
+        VERIFY_CONTRAST(where, in.color(group, QPalette::Text),
+                        in.color(group, QPalette::Base), 4.5);
         // Non-text elements such as the selection and the focus frame need only a ratio of 3,
         // below the 4.5 asked of text.
-        QVERIFY(contrast(in.color(group, QPalette::Highlight), in.color(group, QPalette::Base)) >=
-                3);
-        QVERIFY(contrast(on.color(group, QPalette::Highlight), on.color(group, QPalette::Window)) >=
-                3);
+        VERIFY_CONTRAST(where, in.color(group, QPalette::Highlight),
+                        in.color(group, QPalette::Base), 3);
+        VERIFY_CONTRAST(where, on.color(group, QPalette::Highlight),
+                        on.color(group, QPalette::Window), 3);
     }
     // What is disabled is dimmed but legible.
-    QVERIFY(contrast(on.color(QPalette::Disabled, QPalette::WindowText),
-                     on.color(QPalette::Disabled, QPalette::Window)) >= 3);
+    VERIFY_CONTRAST("Disabled", on.color(QPalette::Disabled, QPalette::WindowText),
+                    on.color(QPalette::Disabled, QPalette::Window), 3);
     // The disabled group is checked once, outside the loop, with the lower threshold of 3.
-    QVERIFY(contrast(in.color(QPalette::Disabled, QPalette::Text),
-                     in.color(QPalette::Disabled, QPalette::Base)) >= 3);
+    VERIFY_CONTRAST("Disabled", in.color(QPalette::Disabled, QPalette::Text),
+                    in.color(QPalette::Disabled, QPalette::Base), 3);
 }
 
 ORV_TEST_CLASS(TestVisualStyles)
